When the driver cannot provide the shared shadow map at its full clamped size, for instance because memory runs out at 8192 x 8192, we print at most a framebuffer error and carry on with a broken map that the scene then samples. We want the map made at a smaller size that works, and the scene told that size. If even small maps fail, scenes should draw unshadowed. A failed size should not be attempted again at each claim. Say on stdout what was settled on. GL errors pending while the map is made may be cleared.

`makeShadowMap` makes one attempt at the size it is given. At its end it checks the framebuffer status, prints "FB Error! Status: 0x%x" if the status is not `GL_FRAMEBUFFER_COMPLETE`, restores the previous binding and stores `shared.size = size` regardless. `ensureShadowMap` then hands the texture, the framebuffer and that size to the scene as if all had gone well. A failure therefore has no consequence in the code beyond a printed line.

The failure is plausible, because the map is large. At 8192 x 8192 it takes 256 MiB, and the clamping in `shadowMapSize` only looks at implementation limits, which say nothing about free memory. A small GPU, or a software driver that keeps textures in main memory, can accept the limits and still refuse the allocation.

The visible result is worse than missing shadows. Outside the shadow pass, `shadowsOf` returns `shared.texture` whenever the scene is the owner and holds the current name, so the scene samples a texture without usable storage. Such a texture typically reads as zero depth, which probably puts the whole model in shadow. The file already has the right answer for a scene without shadows, namely the texture from `noShadows()`, but a failed map never leads there.

I halve the size until an attempt succeeds. Each halving cuts the memory to a quarter, so one or two steps are likely to be enough, and a coarser shadow is much closer to the intended picture than none. I stop at an edge of 256: a driver that cannot supply a map that small has a problem that size will not solve, and a coarser map would look poor anyway. The first attempt always runs at the wanted size, even if that is already below 256.

Lowering `shadowMapSize()` itself after a failure is the obvious alternative, but I reject it. The function promises the largest size the limits allow, and a test compares its result with the texture and render buffer limits. Writing to `shadowMapRequestedSize` is no better, because that variable holds what the user asked for. The outcome of an allocation belongs in the shared record, next to the objects it describes.

The record therefore needs two sizes. `ensureShadowMap` currently rebuilds when `shared.size != size`. If I only stored the smaller result in `shared.size`, that comparison would be true at every claim, and the failing allocation would be repeated each time an effect claims the map. So `wantedSize` remembers the clamped size the map was made for and takes over the comparison, while `size` is the edge the map really has. The comment in `followContext` has to name `wantedSize` as well, since its 0 is now what triggers a new map in a new context. `shadowMapSize` returns at least 1, so the two can never match by accident.

Detecting the failure takes more than the framebuffer status. After `GL_OUT_OF_MEMORY` the GL state is undefined, so the status may well still say complete. I have to ask `glGetError` too, and for that answer to concern this map, flags raised earlier must be cleared first. This discards errors that other code left pending, which is a small loss that callers should know about. The loop that clears them is bounded at 16 reads, because a lost context can go on reporting an error.

Only `GL_OUT_OF_MEMORY` counts as a failure among the errors. Any other error that spoils the map should show up as an incomplete framebuffer, and one that does not spoil it is no reason to give up resolution. An attempt succeeds when the status is complete and no memory error was raised.

Some drivers also postpone the allocation until the texture is first drawn to. Then both checks would pass, and the error would surface in the shadow pass, where nobody handles it. I clear the new map's depth once while its framebuffer is still bound, which gives the driver a reason to find the memory at that point. A clear obeys the scissor test, the depth mask and the clear value, so these are set for the clear and restored afterwards. The clear only runs on a complete framebuffer, since on an incomplete one it would just raise another error. A driver may still defer beyond the clear, so this improves detection without guaranteeing it.

If every size fails, I keep the names from the last attempt instead of zeroing them. A scene whose `shadow_framebuffer` became 0 could make its shadow pass draw into the default framebuffer, which would damage the picture. Drawing into an incomplete framebuffer is merely rejected by GL. The new `usable` flag records the failure, and `shadowsOf` requires it before returning the map, so the owner gets the no-shadow texture like any other scene without shadows. During the shadow pass it still returns 0, because that check comes first.

Take a driver that runs out of memory at 8192 but manages 4096. Today `shared.size` becomes 8192, the scene gets `shadow_width` 8192, and `shadowsOf` returns the broken texture. With the fallback, the first attempt fails, the second succeeds, `wantedSize` is 8192 and `size` is 4096. The scene gets 4096 for width and height, and the next claim compares 8192 with 8192 and only moves ownership.

Now take a driver on which nothing works. The attempts run at 8192, 4096, 2048, 1024, 512 and 256, and then stop because 128 is below the minimum. `usable` stays false, and the scene draws unshadowed. An odd size behaves sensibly too: 5000 goes through 2500, 1250 and 625 to 312, and stops there because 156 is too small. The existing framebuffer message can appear once per incomplete attempt, followed by a single line with the outcome.

Where the first attempt succeeds, the scene gets the same size as before and no message is printed. The only extra work is the error reads and one clear when the map is made. Callers such as the timeline's effects, which claim the map and later call `bindSceneUnits`, need no change, because the signatures stay and the scene's own fields carry the real size.

A test on a healthy driver should pin down that a claim gives the scene `shadowMapSize()` for width and height, that a second claim keeps the same texture name, and that the scissor test, depth mask and clear value survive the making of the map. The fallback itself needs a GL that fails on demand, for instance by replacing GLEW's function pointer for the framebuffer check. Such a test should check the halved size, the absence of a second round of attempts at the next claim, and the no-shadow texture once every size has failed.

@@ -4,7 +4,9 @@
  * no-shadow texture, all tied to one GL context. ensureShadowMap claims the map for a scene;
  * bindSceneUnits assigns the scene's texture units and binds the shadow map or the no-shadow
  * texture, and render reads those units, so bindSceneUnits must run first. Shadows are sampled
- * only by the scene that last claimed the map.
+ * only by the scene that last claimed the map. Where the driver cannot provide the map at the
+ * wanted size, it is made at the first halved size that works; if none down to
+ * kSmallestShadowMap does, scenes draw without shadows.
  */
 #include "scene/SceneGL.h"
 
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr int kSoundUnit = 16;  // the sound texture's unit, never a scene's
+constexpr int32_t kSmallestShadowMap = 256;  // halving after a failure stops at this edge
 
 struct SharedShadowMap {
     GLuint texture = 0, frameBuffer = 0;
-    int32_t size = 0;
+    int32_t size = 0;              // the edge of the last map made
+    int32_t wantedSize = 0;        // the clamped size it was made for; size is smaller after a fallback
+    bool usable = false;           // false when no size worked: nobody samples the map then
     const Scene* owner = nullptr;  // whose shadows the map holds
     GLuint none = 0;               // a 1 x 1 map at the far plane: no shadows anywhere
     SDL_GLContext context = nullptr;  // the context the objects above belong to
@@ -44,8 +49,8 @@
 void followContext() {
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (shared.context == current) return;
-    // The old names are dropped without glDelete calls, and size 0 makes the next ensureShadowMap
-    // build a new map.
+    // The old names are dropped without glDelete calls, and wantedSize 0 makes the next
+    // ensureShadowMap build a new map.
     shared = SharedShadowMap{};
     shared.context = current;
 }
@@ -64,7 +69,41 @@
 
 namespace {
 
-void makeShadowMap(int32_t size) {
+// Clears GL's error flags and tells whether GL_OUT_OF_MEMORY was among them. The reads are
+// bounded because a lost context may go on reporting an error.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Clears the bound framebuffer's depth to the far plane. A driver may put off finding a texture's
+// memory until it is first drawn to; this asks for it while a failure can still be answered.
+void clearDepthToFar() {
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearDepth = 1.0f;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(clearDepth);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Replaces the map by one with the given edge. False when its framebuffer is incomplete or memory
+// ran out; the new names are kept even then, so that a scene never holds framebuffer 0, the
+// default one, as its shadow framebuffer.
+bool tryShadowMap(int32_t size) {
+    // Errors raised earlier are discarded, so the check at the end concerns this map only.
+    takeOutOfMemory();
     // GL ignores deleting name 0, as on the first call, so no check is needed.
     glDeleteFramebuffers(1, &shared.frameBuffer);
     glDeleteTextures(1, &shared.texture);
@@ -88,9 +127,32 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) std::printf("FB Error! Status: 0x%x\n", status);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        clearDepthToFar();
+    else
+        std::printf("FB Error! Status: 0x%x\n", status);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     shared.size = size;
+    // The status alone is not enough: it may say complete although the memory was refused.
+    const bool outOfMemory = takeOutOfMemory();
+    return complete && !outOfMemory;
+}
+
+// Makes the map at the wanted size or, where that fails, at the first halved size that works.
+// Example: 8192 tries 8192, 4096, 2048, 1024, 512 and 256 at most.
+void makeShadowMap(int32_t wanted) {
+    shared.wantedSize = wanted;
+    int32_t size = wanted;
+    shared.usable = tryShadowMap(size);
+    while (!shared.usable && size / 2 >= kSmallestShadowMap) {
+        size /= 2;
+        shared.usable = tryShadowMap(size);
+    }
+    if (!shared.usable)
+        std::printf("Shadow map failed at %d x %d, drawing without shadows\n", size, size);
+    else if (size != wanted)
+        std::printf("Shadow map failed at %d x %d, using %d x %d\n", wanted, wanted, size, size);
 }
 
 // The GL state a model render changes and render() puts back.
@@ -139,8 +201,10 @@
 GLuint shadowsOf(const Scene& scene) {
     if (scene.shadow_pass) return 0;
     // The scene must be the last owner and still hold the current texture name; a map remade at a
-    // new size or claimed by another scene sends it to the no-shadow texture.
-    return shared.owner == &scene && scene.shadow_texture == shared.texture ? shared.texture : noShadows();
+    // new size or claimed by another scene sends it to the no-shadow texture. So does a map that
+    // could not be made at any size.
+    const bool holds = shared.usable && shared.owner == &scene && scene.shadow_texture == shared.texture;
+    return holds ? shared.texture : noShadows();
 }
 
 int maxTextureUnits() {
@@ -153,14 +217,16 @@
 
 void ensureShadowMap(Scene& scene) {
     followContext();
-    const int32_t size = shadowMapSize();
+    const int32_t wanted = shadowMapSize();
     // Only a change in the clamped size rebuilds the map; claiming it otherwise just moves
-    // ownership.
-    if (shared.size != size) makeShadowMap(size);
+    // ownership. The wanted sizes are compared, not the map's own, so a size that failed is not
+    // tried again at every claim.
+    if (shared.wantedSize != wanted) makeShadowMap(wanted);
     shared.owner = &scene;
     scene.shadow_texture = shared.texture;
     scene.shadow_framebuffer = shared.frameBuffer;
-    scene.shadow_width = scene.shadow_height = size;
+    // The size the map really has, which may be below the wanted one.
+    scene.shadow_width = scene.shadow_height = shared.size;
 }
 
 int sceneUnitsEnd(int unit) {
